Room_DrawLayers copes with a begin script that destroys its layer, but not with an instance's draw event that changes the layer being drawn. If the event removes, moves or deactivates the next element, the elements behind it can be skipped, or drawn from the wrong layer. If it destroys the layer, drawing carries on regardless.

Let draw events do these things safely. The elements on the layer after its begin script are the ones to draw, minus those since removed, moved away or deactivated. Anything added or activated meanwhile waits for the next pass. A destroyed layer draws nothing more and its end script is skipped.

The element walk in Room_DrawLayers holds two pointers across game code. At the top of each turn it reads e->m_next into next, then it draws the element, and for an instance that can mean Event_Perform with ev_draw. When the event returns, the walk continues from next and from layer as if nothing had happened. Both pointers may by then describe something else.

The function already accepts that game code can change layers. After the begin script it looks the layer up again by id, and a null result means that no elements are drawn and the end script is skipped. The draw events run in the middle of the walk get no such care, although they can do the same things. What I want is to extend the existing rule to them.

The plainest failure is deactivation. Take a layer with instance elements A, B and C, where A's draw event deactivates B. Today next is already B when the event runs. On the following turn B's instance has m_deactivated set, so next becomes nullptr and the loop ends. C is active and visible, yet it is not drawn in that pass.

Moving an element is worse. Suppose the layer holds instance A, sprite S with id 41 and sprite T with id 42, and A's event moves S to another layer. The saved next is still S, so S is drawn with the offsets of the layer it has left. The walk then follows S->m_next, which now belongs to the other layer's list. Elements of that layer are drawn with the wrong offsets, and T is probably never reached.

Removal does not crash, because element records come from pools and are never freed while the program runs. A removed record is reset and given back, so its link is probably null and the walk stops early. If the same event creates another element, the record may already be in use again for something unrelated. A destroyed layer has the same problem: layer is not null, so m_endScript is read from a record that no longer stands for that layer.

I considered only reading e->m_next after the event instead of before it. That handles the removal of the next element, but it breaks when the event moves, removes or deactivates its own element, because the link then leads elsewhere or nowhere. Keeping both the old and the new link and choosing between them needs a rule for each combination, and it still fails when both elements are gone.

A list taken before the first element is drawn avoids those combinations. Each entry holds the element pointer and the id it had at that moment. The loop goes through the list in order and tests each entry just before drawing it. Nothing the event does to the links can then change where the walk goes, and the drawing order stays first to last.

The test for an entry is that the record still has the listed id and that its m_layer is the layer being drawn. Reading the record is safe because it is never freed, and element ids come from a counter that is never reset, so a reused record does not pass for the old one. I prefer this to Layer_GetElementById, which would add a map look-up for every element in every pass, and a layer of single tiles can hold many. It relies on m_layer being kept current when elements are linked and moved, which is the field's evident purpose but should still be checked.

The existing stop at a deactivated instance has to survive, since the comment says that CRoom::UpdateLayers stops its animation at the same point. I apply it while the list is made: an instance that is already deactivated ends the list, so the elements behind it are still not drawn. An instance deactivated later, by a draw event, is in the list but is refused by the m_deactivated test in DrawInstance, and the loop simply goes on.

With that, the first example gives a list of A, B and C. A is drawn, B is refused, and C is drawn. In the second example the list holds A, then S with 41, then T with 42. When S's turn comes its m_layer is the other layer, so it is passed over here, and T is drawn with the right offsets.

The layer pointer needs refreshing only when game code has run. DrawInstance can tell, because Event_Perform is called in exactly one of its branches, so it returns true there and false everywhere else. The switch over the element kinds moves into a helper that passes this answer on and returns false for the other kinds. After a true answer the loop looks the layer up by id and stops if it is gone. The present test of layer before the end script then covers this case too, and the shader is still reset afterwards.

One timing difference is deliberate. Today an element that lands behind the current one during a draw event may be drawn in the same pass, depending on where it is linked. With a list it waits for the next pass, and so does an instance that was deactivated when the list was made and is activated by an event. That is a simpler rule to state than one that depends on list position, and the task asks for it.

The cost is one pass over the links and one small entry per element. I keep a single vector in Room_DrawLayers and clear it for each layer, so its storage is reused from layer to layer within a pass. It is local rather than static, so a draw event that somehow led back into this function would not overwrite the list in use. The file needs the standard vector header for it.

Tests should pin down the three events separately: A deactivating B with C still drawn, A moving S with T still drawn and S not drawn with the old layer's offsets, and A destroying the layer with no further elements and no end script. A fourth case should keep an instance deactivated before the pass and check that the elements behind it stay undrawn. It is also worth checking that a layer whose events change nothing draws the same elements in the same order, and that a layer shader is still ended when its layer disappears halfway through.

@@ -1,11 +1,13 @@
 // Drawing a layer-format room: its visible layers from the deepest, each
 // between its begin and end scripts and under its shader, and each layer's
-// elements first to last by kind.
+// elements first to last by kind. Scripts and draw events may change the
+// layers and elements while they are being drawn.
 
 #include "runner/room/layers_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runner/asset/script_table.h"
 #include "runner/asset/sprite.h"
@@ -89,18 +91,21 @@
     mutableSprite->m_yOrigin = keptY;
 }
 
-void DrawInstance(CInstance* instance)
-{
-    if (instance == nullptr || instance->m_markedDestroyed || instance->m_deactivated || !instance->m_visible) return;
+// Returns whether a draw event ran. The event may have changed or destroyed any layer or element,
+// so the caller must then look up again what it still needs.
+bool DrawInstance(CInstance* instance)
+{
+    if (instance == nullptr || instance->m_markedDestroyed || instance->m_deactivated || !instance->m_visible) return false;
     CObject* object = Object_Data(instance->m_objectIndex);
-    if (object == nullptr) return;
+    if (object == nullptr) return false;
     // A draw event takes over completely: the default drawing below is skipped, so such an object
     // shows its sprite only if its event draws it.
     if (object->HasEvent(ev_draw, 0)) {
         Event_Perform(instance, instance, ev_draw, 0);
-        return;
+        return true;
     }
     if (SpriteOf(instance->m_spriteIndex) != nullptr) GR_Draw_Self(instance);
+    return false;
 }
 
 // Element positions are relative to the layer, so scrolling the layer offsets moves its sprites
@@ -148,6 +153,50 @@
                        static_cast<float>(t.height), layer->m_xoffset + t.x, layer->m_yoffset + t.y, t.xscale, t.yscale,
                        static_cast<uint32_t>(t.blend) & 0xFFFFFFu, t.alpha);
     }
+}
+
+// An element as it stood when the drawing of its layer began.
+struct ListedElement {
+    CLayerElementBase* element;
+    int32_t id;
+};
+
+// Lists the layer's elements in drawing order, so that the walk does not depend on links a draw
+// event may change.
+void ListElements(const CLayer* layer, std::vector<ListedElement>& list)
+{
+    for (CLayerElementBase* e = layer->m_elements.m_first; e != nullptr; e = e->m_next) {
+        if (e->m_type == eLayerElementType_Instance) {
+            // A deactivated instance ends the list, so the elements after it are not drawn either.
+            // CRoom::UpdateLayers stops its animation at the same point.
+            const CInstance* instance = static_cast<CLayerInstanceElement*>(e)->m_instance;
+            if (instance != nullptr && instance->m_deactivated) return;
+        }
+        list.push_back({e, e->m_id});
+    }
+}
+
+// False once the element was removed or moved to another layer. Element records are pooled and
+// never freed, so the pointer can still be read; a record used again has another id.
+bool StillOnLayer(const CLayer* layer, const ListedElement& listed)
+{
+    return listed.element->m_id == listed.id && listed.element->m_layer == layer;
+}
+
+// Draws one element by its kind. Returns whether a draw event ran, as DrawInstance does.
+bool DrawElement(const CullRect& c, CLayer* layer, CLayerElementBase* e)
+{
+    switch (e->m_type) {
+    case eLayerElementType_Background: DrawBackground(c, layer, static_cast<CLayerBackgroundElement*>(e)); break;
+    case eLayerElementType_Instance: return DrawInstance(static_cast<CLayerInstanceElement*>(e)->m_instance);
+    case eLayerElementType_OldTilemap: DrawOldTilemap(c, layer, static_cast<CLayerOldTilemapElement*>(e)); break;
+    case eLayerElementType_Sprite: DrawSprite(layer, static_cast<CLayerSpriteElement*>(e)); break;
+    case eLayerElementType_Tile: DrawTile(c, layer, static_cast<CLayerTileElement*>(e)); break;
+    case eLayerElementType_Tilemap: Tilemap_Draw(c, layer, static_cast<CLayerTilemapElement*>(e), 0.0f, 0.0f, 0.0f); break;
+    case eLayerElementType_ParticleSystem: ParticleSystem_Draw(static_cast<CLayerParticleElement*>(e)->m_systemIndex); break;
+    default: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,6 +226,8 @@
 void Room_DrawLayers(const CullRect& cull)
 {
     if (Run_Room == nullptr) return;
+    // Kept outside the loop so that its storage is reused from layer to layer.
+    std::vector<ListedElement> elements;
     for (CLayer* layer = Run_Room->m_layers.m_layers.m_last; layer != nullptr;) {
         // Taken before scripts run, as the fallback for going on when the layer itself has gone by
         // the end of the pass.
@@ -194,28 +245,16 @@
         Layer_RunScript(id, layer->m_beginScript, 8, 0);
         // A script may destroy the layer; it is looked up again by id.
         layer = Layer_GetById(Run_Room, id);
-        // If the begin script removed the layer, no elements are drawn and the end script is
-        // skipped, but the shader is still reset below.
-        for (CLayerElementBase* e = layer != nullptr ? layer->m_elements.m_first : nullptr; e != nullptr;) {
-            CLayerElementBase* next = e->m_next;
-            switch (e->m_type) {
-            case eLayerElementType_Background: DrawBackground(cull, layer, static_cast<CLayerBackgroundElement*>(e)); break;
-            case eLayerElementType_Instance: {
-                CInstance* instance = static_cast<CLayerInstanceElement*>(e)->m_instance;
-                // A deactivated instance ends the walk of this layer, so the elements after it are
-                // not drawn either. CRoom::UpdateLayers stops its animation at the same point.
-                if (instance != nullptr && instance->m_deactivated) next = nullptr;
-                else DrawInstance(instance);
-                break;
-            }
-            case eLayerElementType_OldTilemap: DrawOldTilemap(cull, layer, static_cast<CLayerOldTilemapElement*>(e)); break;
-            case eLayerElementType_Sprite: DrawSprite(layer, static_cast<CLayerSpriteElement*>(e)); break;
-            case eLayerElementType_Tile: DrawTile(cull, layer, static_cast<CLayerTileElement*>(e)); break;
-            case eLayerElementType_Tilemap: Tilemap_Draw(cull, layer, static_cast<CLayerTilemapElement*>(e), 0.0f, 0.0f, 0.0f); break;
-            case eLayerElementType_ParticleSystem: ParticleSystem_Draw(static_cast<CLayerParticleElement*>(e)->m_systemIndex); break;
-            default: break;
-            }
-            e = next;
+        // If the begin script or a draw event removed the layer, no further elements are drawn and
+        // the end script is skipped, but the shader is still reset below.
+        elements.clear();
+        if (layer != nullptr) ListElements(layer, elements);
+        for (const ListedElement& listed : elements) {
+            if (!StillOnLayer(layer, listed)) continue;
+            if (!DrawElement(cull, layer, listed.element)) continue;
+            // A draw event ran and may have destroyed the layer, as the begin script may.
+            layer = Layer_GetById(Run_Room, id);
+            if (layer == nullptr) break;
         }
         if (layer != nullptr) Layer_RunScript(id, layer->m_endScript, 8, 0);
         if (shader != nullptr) SetShader(nullptr);
